The G107 findings for Index.xml do not fully say what a reference points at. The finding for an XInclude element gives only the element's name and line, so a user has to open the file to learn what it asks for. The finding for an external entity gives the system identifier but drops a public identifier that is declared with it. Please have the message name the href of an XInclude element, along with its xpointer if there is one, and the public identifier of an entity. References without these details keep today's wording, and still nothing may be loaded.

ReportEntity already tells the user which resource an external entity would bring in, because it puts Text(entity->SystemID) into the message. The XInclude finding in the tree walk is weaker: it formats only Text(node->name) and kNothingElse. For an include element this says that something is referenced, but not what. The href stands on the same node, so the information is at hand and simply goes unused.

Entities have a smaller gap of the same sort. A declaration with PUBLIC carries two identifiers, and libxml2 keeps the public one in ExternalID next to SystemID. The present message uses only SystemID. For someone tracing where a declaration comes from, the public identifier is often the more recognisable of the two, so I want both in the finding. These are two halves of one purpose: a G107 finding should name its target as far as the document states it.

Take an element include in an XInclude namespace with href teil.xml and xpointer kopf. Today the message begins "Index.xml enthält ein XInclude-Element (include);" and continues with the closing sentence from kNothingElse. Afterwards it begins "Index.xml enthält ein XInclude-Element (include) für „teil.xml“, Ausschnitt „kopf“;" and ends with the same sentence. For an entity teile declared with the public identifier -//X//Teile and the system identifier teile.ent, today's text reads "über die Entität „teile“ „teile.ent“ nachladen". It becomes "über die Entität „teile“ „teile.ent“ (öffentliche Kennung „-//X//Teile“) nachladen".

To read the attributes, the obvious choice would be xmlGetNoNsProp. I decide against it for two reasons. It returns an allocated string that has to be released with xmlFree, and it substitutes entity references while it builds the value. This code exists to describe references without following them, so an href that contains an entity reference should be shown the way the document writes it. A short loop over node->properties does that: text parts are appended from their content, and an XML_ENTITY_REF_NODE is written as its name between an ampersand and a semicolon. An href of &ort;/teil.xml, if the parser has kept the reference as a node, therefore appears in just that form. If the parser has already substituted it, the loop sees plain text and shows that.

The attributes that XInclude defines on its elements, href and xpointer among them, are in no namespace. The loop therefore skips any attribute whose ns is set, so that a foreign attribute such as x:href is not mistaken for the target. It runs only for nodes that the walk has already checked to be XML_ELEMENT_NODE. That matters because properties is meaningful on elements, not on text nodes.

IsXInclude matches on the namespace alone, so a fallback element is reported too, and it normally has no href. An include may also omit href, or leave it empty, when it refers to its own document. In these cases the added part is empty and the message stays exactly as it is today. I mention an xpointer only together with an href, since on its own it selects from the same document and names nothing outside. The same rule holds for entities: when ExternalID is null, Text returns an empty string and the public identifier is left out, and an empty public literal is treated alike.

I keep the two descriptions separate instead of forcing them through one function. An entity has a system and a public identifier, while an XInclude element has attributes, and the German wording around them differs. What they share is only the rule that an absent detail adds nothing. The entity part is short enough to stay inside ReportEntity, whereas the XInclude part gets its own function so that the walk remains easy to read.

What callers notice is limited to the message text. The code G107, kIndexFileName, the line from ElementLine, the zeros passed for entities and the number of findings do not change, and the signature of ReportOutsideReferences does not either, so the call in the index reader compiles as before. A test elsewhere that compares the whole message of an include with an href would have to be checked. The existing opening of the message up to the closing parenthesis is preserved, so a check for that portion would still hold.

Tests should pin down an include with href alone, one with href and xpointer, and a fallback whose message is unchanged. An element with only a namespaced href should also keep the plain wording. On the entity side, one SYSTEM and one PUBLIC declaration are enough for a general entity, plus a PUBLIC parameter entity to confirm that the % prefix still stands before the name. The one standard header needed in addition is string_view, for the attribute name that the lookup takes.

@@ -2,7 +2,9 @@
  * Reports, without loading anything, the parts of a parsed Index.xml that would pull content from
  * outside besides its DTD. ReportOutsideReferences first scans the general and parameter entity
  * tables of the document's internal subset with ReportEntity. It then walks every node of the tree
- * iteratively and reports each element in an XInclude namespace.
+ * iteratively and reports each element in an XInclude namespace. A finding names what the
+ * reference points at, as far as the document states it: the system and public identifier of an
+ * entity, the href and xpointer of an XInclude element.
  */
 #include "check/index_references.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/hash.h>
 
 #include <string>
+#include <string_view>
 
 #include "check/xml_node.h"
 
@@ -37,10 +40,37 @@
         entity->etype == XML_INTERNAL_PARAMETER_ENTITY ||
         entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
         return;
-    scan->sink.Report(
-        "G107", kIndexFileName, 0, 0,
-        fmt::format("Index.xml will über die Entität „{}{}“ „{}“ nachladen; {}", scan->prefix,
-                    Text(entity->name), Text(entity->SystemID), kNothingElse));
+    std::string target = fmt::format("„{}“", Text(entity->SystemID));
+    const std::string identifier = Text(entity->ExternalID);
+    if (!identifier.empty()) target += fmt::format(" (öffentliche Kennung „{}“)", identifier);
+    scan->sink.Report("G107", kIndexFileName, 0, 0,
+                      fmt::format("Index.xml will über die Entität „{}{}“ {} nachladen; {}",
+                                  scan->prefix, Text(entity->name), target, kNothingElse));
+}
+
+// The value of an element's attribute that is in no namespace; empty when there is none. Entity
+// references are written as they stand in the document, not expanded.
+std::string AttributeText(const xmlNode* node, std::string_view name) {
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns || Text(attribute->name) != name) continue;
+        std::string value;
+        for (const xmlNode* part = attribute->children; part; part = part->next)
+            value += part->type == XML_ENTITY_REF_NODE ? fmt::format("&{};", Text(part->name))
+                                                       : Text(part->content);
+        return value;
+    }
+    return "";
+}
+
+// What an XInclude element points at, worded to follow its name in the message. Empty without an
+// href, as for fallback or an include from the document itself.
+std::string XIncludeTarget(const xmlNode* node) {
+    const std::string href = AttributeText(node, "href");
+    if (href.empty()) return "";
+    std::string target = fmt::format(" für „{}“", href);
+    const std::string xpointer = AttributeText(node, "xpointer");
+    if (!xpointer.empty()) target += fmt::format(", Ausschnitt „{}“", xpointer);
+    return target;
 }
 
 // Matched by namespace URI alone, so every element of either XInclude namespace counts, not only
@@ -66,8 +96,8 @@
     while (node) {
         if (node->type == XML_ELEMENT_NODE && IsXInclude(node))
             sink.Report("G107", kIndexFileName, static_cast<uint64_t>(ElementLine(node)), 0,
-                        fmt::format("Index.xml enthält ein XInclude-Element ({}); {}",
-                                    Text(node->name), kNothingElse));
+                        fmt::format("Index.xml enthält ein XInclude-Element ({}){}; {}",
+                                    Text(node->name), XIncludeTarget(node), kNothingElse));
         if (node->type == XML_ELEMENT_NODE && node->children) {
             node = node->children;
             continue;
